When the device refuses a record, the benchmark prints a bare status number, so whoever reads it must look that number up in the protocol header. Have the refusal message also say in words what the status means, keeping the number and the exit status.

When the answer to a completed record carries anything other than UPDATE_STATUS_RECORD_OK, main prints the record's byte position and the raw status, then returns 71. The number is correct but says little by itself. A verify error, an erase error and a damaged record point to different causes, yet in the message they differ only by a decimal value. CommandReport.h already has named constants for these codes, so the program can supply the meaning itself.

I put the mapping in a small function next to the other local helpers and switch on those constants, so no status number is repeated here. Exposing a text function from the protocol header would be the alternative, but this program is deliberately plain and needs only a few words for one message. The words go in parentheses after the number, so the existing wording up to and including the number stays as it is. Anything that matches the start of that message should still work, while a comparison of the whole line would have to be adapted.

For a record at byte 0 refused with status 36, the present output is "record at byte 0 refused: status 36". It becomes "record at byte 0 refused: status 36 (verify error)". A status of 99, which the header does not name, gives "status 99 (unknown status)", so the number remains the useful part there. The two damaged codes, 33 and 34, share one description because their names do not say how they differ, and the number still tells them apart.

UPDATE_STATUS_COMPLETE needs some care. The condition treats it as a refusal because it is not UPDATE_STATUS_RECORD_OK, and I leave that decision alone. Calling it unknown would be wrong, so it reads "update complete", which shows that the device considers itself finished at that record. A test should pin down one named code, one unnamed code and the unchanged exit status of 71.

@@ -56,6 +56,19 @@
     return device;
 }
 
+// What a status other than "record OK" means, in words for the refusal message.
+const char* StatusText(std::uint8_t status) {
+    switch (status) {
+        case UPDATE_STATUS_CRC_ERROR: return "checksum error";
+        case UPDATE_STATUS_DAMAGED_1:
+        case UPDATE_STATUS_DAMAGED_2: return "damaged record";
+        case UPDATE_STATUS_VERIFY_ERROR: return "verify error";
+        case UPDATE_STATUS_ERASE_ERROR: return "erase error";
+        case UPDATE_STATUS_COMPLETE: return "update complete";
+        default: return "unknown status";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +108,9 @@
             sent += block;
         }
         if (answer[kStatusOffset - 1] != UPDATE_STATUS_RECORD_OK) {
-            std::fprintf(stderr, "record at byte %u refused: status %u\n", position,
-                         answer[kStatusOffset - 1]);
+            const std::uint8_t status = answer[kStatusOffset - 1];
+            std::fprintf(stderr, "record at byte %u refused: status %u (%s)\n", position, status,
+                         StatusText(status));
             return 71;
         }
         position += recordSize;
